A batch run can report success while files were left out without a word. If reading the directory fails partway, the run goes on with the names read so far as if the listing were complete. If the directory holds more than 4096 PDF files, the excess is dropped silently. A file that cannot be examined, for example because of a symbolic link loop, is treated as if it had vanished. A failed listing should stop the batch with its own message before anything moves, the summary should mention files left out by the limit, and unexaminable files should count as failures.

The summary text and the returned count are what a host gets back from a batch, so both have to be honest about files that were left out. Three spots fall short today: two in `list_pdfs` and one at the `stat` call in `rename_one`. In each, a condition that the code can detect is folded into an ordinary outcome, and the caller is left with a message that sounds complete.

The first is the `readdir` loop. `readdir` returns a null pointer both at the end of the directory and on a read error, and only `errno` tells the two apart. The loop never looks at it. If reading fails after 10 qualifying names, `list_pdfs` returns 10 and those files are processed as the whole directory. If it fails before the first name, the function returns 0, exactly as for a directory without PDF files. The second is `if (count == kMaxEntries) break;`, which ends the loop at the limit and returns the same count as a directory that holds exactly that many files.

A plain count cannot carry these differences, since -1 already stands for a directory that cannot be opened. I could add more negative values, but the limit case needs a count and a condition together. So `list_pdfs` will return a small `list_result` enumeration and deliver the count through a pointer, in the manner of the `file_outcome` enumeration that `rename_one` returns. To detect a read error, `errno` has to be zero before every `readdir` call, because calls inside the loop body may set it. It also has to be checked before `closedir`, which may change it. The check applies only when the loop ended on a null entry, so leaving at the limit is never mistaken for a read error.

For a read error I choose to stop rather than rename a partial list. The comment above the function says that the whole listing is read before anything moves, and after an error that no longer holds. Stopping there leaves every PDF file where it was, and the run can simply be repeated. The new message is "cannot read directory: " followed by the path, next to the existing "cannot open directory" text, which stays as it is. The output directory may already have been created by then, as is probably also the case today when the input cannot be opened.

The limit is different: the names taken are valid, so the batch should still process them. With 4097 PDF files that all rename well, the summary today reads "renamed 4096 file(s)". It will read "renamed 4096 file(s); PDF files beyond the first 4096 were left alone". With exactly 4096 files the loop reaches the end of the directory, so the result is `LIST_DONE` and the text does not change. I do not suggest running again in the message, because an in-place run leaves the renamed files in the same directory, where they would fill the table again.

The third spot is `stat`. Every failure there returns `FILE_SKIPPED`, with a comment that the file vanished since the listing. That is true of `ENOENT` only. Take a directory with one good PDF and a symbolic link `loop.pdf` that points to itself: `stat` fails with `ELOOP`, the link is skipped, and the summary says "renamed 1 file(s)". With the `errno` check it becomes `FILE_FAILED`, and the summary says "renamed 1 file(s), 1 failed". A dangling link still gives `ENOENT` and stays skipped.

The suffix about the limit goes onto all three summary texts, including the one for a batch that renamed nothing. It is an empty string in the ordinary case, so those messages keep their wording. `set_error` cuts its text at 1,023 bytes, so in the "no PDFs could be renamed" message a very long `input_dir` can push the suffix out. I accept that, since the part that remains still reports the failure.

Tests should pin the self-referencing link, a dangling link next to a good file, and the summaries for 4096 and 4097 files. A `readdir` failure is hard to provoke on a normal file system, so that branch probably needs an interposed `readdir` or careful review. Existing callers compare the returned count, and that number changes only when the listing itself fails.

@@ -1,5 +1,6 @@
 // batch.cpp - gives every PDF file of one directory its suggested name,
 // in sorted order, and reports counts instead of per-file messages.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +29,35 @@
     return n >= 5 && strcasecmp(e->d_name + n - 4, ".pdf") == 0 && e->d_type != DT_DIR;
 }
 
+// Outcome of the listing.
+enum list_result {
+    LIST_DONE,       // every qualifying name is in the table
+    LIST_CUT,        // the table is full and more names qualify
+    LIST_NOT_OPENED, // the directory cannot be opened
+    LIST_NOT_READ    // reading failed before the end of the directory
+};
+
 // Reads the whole listing before anything moves, so a renamed file is never
-// met twice.  Returns the number of names taken, or -1 when input_dir
-// cannot be listed.
-int list_pdfs(const char *input_dir, char (*table)[kEntrySize])
+// met twice.  *count receives the number of names taken.
+list_result list_pdfs(const char *input_dir, char (*table)[kEntrySize], int *count)
 {
+    *count = 0;
     DIR *d = opendir(input_dir);
-    if (!d) return -1;
-    int count = 0;
-    while (struct dirent *e = readdir(d)) {
+    if (!d) return LIST_NOT_OPENED;
+    list_result result = LIST_DONE;
+    const struct dirent *e;
+    // readdir returns null at the end and on failure; only errno differs.
+    while ((errno = 0, e = readdir(d)) != nullptr) {
         if (!qualifies(e)) continue;
-        if (count == kMaxEntries) break;
-        snprintf(table[count++], kEntrySize, "%s", e->d_name);
+        if (*count == kMaxEntries) {
+            result = LIST_CUT;
+            break;
+        }
+        snprintf(table[(*count)++], kEntrySize, "%s", e->d_name);
     }
+    if (!e && errno != 0) result = LIST_NOT_READ;
     closedir(d);
-    return count;
+    return result;
 }
 
 // One file, as a single rename does it but without messages; in the
@@ -55,7 +70,8 @@
     int n = snprintf(src, sizeof src, "%s%s%s", input_dir, "/", name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof src) return FILE_FAILED;
     struct stat st;
-    if (stat(src, &st) != 0) return FILE_SKIPPED; // vanished since the listing
+    if (stat(src, &st) != 0) // ENOENT: vanished since the listing
+        return errno == ENOENT ? FILE_SKIPPED : FILE_FAILED;
     if (!S_ISREG(st.st_mode)) return FILE_FAILED;
 
     char clean[kNameBufSize];
@@ -111,8 +127,14 @@
         set_error("out of memory");
         return 0;
     }
-    int count = list_pdfs(input_dir, table);
-    if (count < 0) {
+    int count = 0;
+    const list_result listed = list_pdfs(input_dir, table, &count);
+    if (listed == LIST_NOT_READ) {
+        set_error("cannot read directory: %s", input_dir);
+        free(table);
+        return 0;
+    }
+    if (listed == LIST_NOT_OPENED) {
         set_error("cannot open directory: %s", input_dir);
         free(table);
         return 0;
@@ -132,8 +154,11 @@
     }
     free(table);
 
-    if (renamed == 0) set_error("no PDFs could be renamed in %s", input_dir);
-    else if (failed > 0) set_error("renamed %d file(s), %d failed", renamed, failed);
-    else set_error("renamed %d file(s)", renamed);
+    char rest[64] = ""; // what the summary adds when the table was too small
+    if (listed == LIST_CUT)
+        snprintf(rest, sizeof rest, "; PDF files beyond the first %d were left alone", kMaxEntries);
+    if (renamed == 0) set_error("no PDFs could be renamed in %s%s", input_dir, rest);
+    else if (failed > 0) set_error("renamed %d file(s), %d failed%s", renamed, failed, rest);
+    else set_error("renamed %d file(s)%s", renamed, rest);
     return renamed;
 }
